A connect to an address that never answers leaves the LinkClient window in its connecting state for as long as the system keeps trying. The link should give up after about 15 seconds, free the socket and report a timed-out connect through the usual connect reply. Established links that are merely quiet must stay open.

Open passes INFINITE to m_engine.Connect as the wait timeout, and the receive loop answers kEngineTimeout with a bare continue. The link therefore has no time limit of its own for a connect. If the peer neither accepts nor refuses, nothing happens until the system gives up on the connect, and how long that takes depends on the platform. Until then the creator probably just shows a connecting state.

The engine already takes a wait timeout and returns kEngineTimeout when that time passes without an event, so a finite value is enough to get the worker back in time. I prefer that to a separate timer or a blocking wait in Open, which would stall the window's thread. The same timeout also ends passes on an established link, so the loop has to tell the two cases apart. The engine's Mode() does that: I expect ENGINE_CONNECTING to hold exactly while the connect is unanswered. In any other mode the loop goes on as it does today, and that includes a link that its owner has just closed.

For an unanswered connect, I call Close() before Reply, so that a handler of the reply finds the socket gone and a late answer from the peer cannot contradict the report. The value is LINK_ERROR_BASE + WSAETIMEDOUT, which is the base plus a Winsock code, so callers probably need no new case. The loop then returns, because there is no connection left to serve. The limit applies to each pass, so a pass that ends early for another reason restarts the 15 seconds; that should be rare during a connect.

Take a silent address. Today ProcessEvents waits without limit and no reply goes out until the system reports a failure. With the limit, the pass returns 1460 after 15000 ms and the creator gets 10100 + 10060 = 20160. If a connected peer sends nothing for an hour, passes time out every 15 seconds and the loop simply continues. A test should pin down both: one timeout reply with no socket left afterwards, and a quiet connected link that outlives the limit and still delivers data.

@@ -17,6 +17,9 @@
 // Longest text one send command takes; longer ones are refused whole
 // rather than cut.
 constexpr size_t kMaxSendText = 65536;
+// How long a connect may stay unanswered before the link gives it up. The
+// system's own limit differs by platform and can be minutes.
+constexpr uint32_t kConnectWaitMs = 15000;
 
 }  // namespace
 
@@ -102,7 +105,9 @@
     // must be over before the thread serves a new socket of the engine.
     if (!WaitLoopEnded())
         return CLIENT_OPEN_BUSY;
-    m_connectError = m_engine.Connect(ip, static_cast<uint16_t>(port), INFINITE, 0);
+    // The wait also ends passes of the established link; ReceiveLoop tells
+    // the two apart.
+    m_connectError = m_engine.Connect(ip, static_cast<uint16_t>(port), kConnectWaitMs, 0);
     if (m_connectError != 0) {
         Close();
         return CLIENT_OPEN_CONNECT_FAILED;
@@ -210,8 +215,16 @@
     for (;;) {
         EngineEvents ev;
         int r = m_engine.ProcessEvents(ev);
-        if (r == kEngineTimeout)
-            continue;
+        if (r == kEngineTimeout) {
+            // A quiet link is no error, only an unanswered connect is.
+            if (m_engine.Mode() != ENGINE_CONNECTING)
+                continue;
+            // Closed before the reply: the peer's late answer must not
+            // bring up a link that was reported as failed.
+            Close();
+            Reply(LINK_REPLY_CONNECT, LINK_ERROR_BASE + WSAETIMEDOUT);
+            return -2;
+        }
         // Bytes first: a handler of the close reply may close the link.
         if (ev.buffer)
             Deliver(ev, delivery);
